Several flex grid tests repeat the same preparation by hand: they set the row and column counts, fill the cells, and in three places also give the grid a pixel size, show it and let events run. The fill step relies on the size set just before it, so its callers have to keep that order themselves. The heading panes are also looked up by object name in several places, in two different spellings. Please have these shared steps written once, so that each test states only its own sizes. Existing checks and tested sizes must stay as they are.

The helper `fill` writes a text into each cell, but it reads the grid's size through `g.rows()` and `g.cols()`. Its six callers therefore first call `setRows` and `setCols` and then `fill`. The comment above `fill` has to warn that it goes by the size the grid has now. The sizing and the filling always occur together, yet nothing in the signature says so.

The cost of this is a test that can go quiet rather than fail. If somebody writes a new test and calls `fill(g)` before `setRows` and `setCols`, the cells added later stay empty, as the existing comment states. A test about scrolling may still pass with empty cells, so the mistake would not necessarily show. Passing the row and column counts to `fill` removes that ordering mistake for the ordinary case.

The second repetition sits on top of the first. The fixture's `SetUp`, the test about a heading cell made current and the test about widened columns each call `resize`, set the counts, fill, `show` and then `testsupport::settleEvents()`. That last call matters, because scroll bar ranges and pane geometry are probably brought up to date partly by posted events or timers. A copy that omits it would read positions too early, so the call belongs inside a shared step and not in each test's memory.

I make `fill` take `rows` and `cols`, and let it call `setRows` and `setCols` itself before its two loops. The loops keep using `g.rows()` and `g.cols()`, so they still follow what the grid reports after sizing. An overload beside the old `fill(g)` would also work, but it would leave the version that depends on call order available, with no caller left that needs it. Changing the one signature is cleaner, because the function is local to this source file.

On top of it I add `showFilled`, which takes the pixel size, the two counts and the number of heading columns. The pixel size is a `QSize`, so a call such as `showFilled(g, QSize(400, 120), 12, 4)` separates pixels from cell counts. Four plain integers in a row would be easy to swap without any complaint from the compiler. The function ends with `testsupport::settleEvents()`, so a caller can read geometry straight away.

The heading columns need some care. `SetUp` calls `setFixedCols(2)` before the grid is shown, and I want to keep it before `show` so that the panes are laid out only once events run on the finished grid. Calling it after `showFilled` would need a second round of events in the fixture. A parameter `fixedCols` with the default 1 avoids that. A new `FlexGrid` has one fixed column, so for the other two callers the call only sets the value that the grid already has.

One order does change inside the fixture: today `setFixedCols(2)` runs before `fill(g)`, and afterwards it runs after the texts are written. The text of a cell comes only from its position, and heading cells receive texts like any others, so the resulting content should be the same. Both steps still happen before `show`, and the grid's counts are already 8 and 6 when the fixed columns are set, so two heading columns fit just as they do now.

The fixture makes a good worked example. Under the present lines, `SetUp` resizes to 600 by 300, sets 8 rows, 6 columns and 2 fixed columns, fills, shows and settles, which leaves the last cell (7, 5) with the text "7,5". Under the new lines, `showFilled(g, QSize(600, 300), 8, 6, 2)` goes through the same values and gives the same "7,5" in that cell. The single line now carries what seven lines carried.

The test that moves far down and right shows why `fill` must remain callable on its own. The fixture has already shown the grid, and the test then enlarges it to 60 rows and 30 columns. Today it needs `setRows(60)`, `setCols(30)` and a reminder that the new cells have no texts before it calls `fill(g)`. With `fill(g, 60, 30)` the growth and the texts come together, and cell (59, 29) reads "59,29" as before. Using `showFilled` there would resize and show the grid again, which is not what that test is about.

The panes are the other repeated step. `fixedRows`, `fixedCols` and `fixedCorner` are object names, looked up through `findChild<QTableView*>` in four places. Three of them use a `_s` literal, while the loop over two panes goes through `const char16_t*` and `QString::fromUtf16`. I put the lookup into `headingPane(g, name)` and let the loop run over `QString` values. The fixture keeps `headingColumns()`, since its tests use that name, and it simply asks `headingPane` for `u"fixedCols"_s`.

I considered having `headingPane` assert that the child exists. A failed `ASSERT_NE` can only return from a void function, so it does not fit a helper that returns a pointer. A missing pane therefore still comes back as null, exactly as `findChild` gives it now. A test that wants a clean failure can compare the result with `nullptr` itself.

No new test is needed, because the existing ones pin down what must survive. The scroll positions of the panes, the maximum reached after the columns widen and the emptied texts after `clear()` are still compared with the same expected values. In the widening test in particular, no event processing may slip in between `setColWidth` and `setValue`. The shared step ends before the widening loop starts, so that gap remains untouched, and the expectation about the state straight after the change keeps its meaning.

@@ -28,12 +28,31 @@
     return QStringLiteral("%1,%2").arg(r).arg(c);
 }
 
-// Covers the headings too, and goes by the size the grid has now: cells added by a later setRows
-// or setCols stay empty until it is called again.
-void fill(ui::FlexGrid& g) {
+// Gives the grid its size and then every cell its text, the headings included. Cells added by a
+// later setRows or setCols stay empty until it is called again.
+void fill(ui::FlexGrid& g, int rows, int cols) {
+    g.setRows(rows);
+    g.setCols(cols);
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             g.setTextMatrix(r, c, cell(r, c));
+}
+
+// Shows a filled grid of the given size in pixels and lets pending events run, so that scroll
+// positions and geometry can be read straight after it. The heading columns are set before the
+// grid is shown; a new grid has one.
+void showFilled(ui::FlexGrid& g, const QSize& pixels, int rows, int cols, int fixedCols = 1) {
+    g.resize(pixels);
+    fill(g, rows, cols);
+    g.setFixedCols(fixedCols);
+    g.show();
+    testsupport::settleEvents();
+}
+
+// A heading pane by its object name: fixedRows, fixedCols or fixedCorner. Null when the grid has no
+// table view of that name.
+QTableView* headingPane(const ui::FlexGrid& g, const QString& name) {
+    return g.findChild<QTableView*>(name);
 }
 
 TEST(FlexGrid, RoundTripsTextsWidthsColoursAndMergeSettings) {
@@ -99,9 +118,7 @@
 
 TEST(FlexGrid, ResizingKeepsTheTextsOfTheRemainingCells) {
     ui::FlexGrid g;
-    g.setRows(3);
-    g.setCols(3);
-    fill(g);
+    fill(g, 3, 3);
 
     g.setRows(5);
     // Narrowing to 2 columns drops the texts of column 2, and widening again must not bring them
@@ -154,35 +171,24 @@
     ui::FlexGrid g;
     // Too low for 12 rows, so there is room to scroll and a wrong jump to row 11 would show in the
     // scroll bars.
-    g.resize(400, 120);
-    g.setRows(12);
-    g.setCols(4);
-    fill(g);
-    g.show();
-    testsupport::settleEvents();
+    showFilled(g, QSize(400, 120), 12, 4);
     g.setRow(11);
     g.setCol(0);
     testsupport::settleEvents();
     EXPECT_EQ(g.verticalScrollBar()->value(), 0);
-    for (const char16_t* pane : {u"fixedCols", u"fixedCorner"})
-        EXPECT_EQ(g.findChild<QTableView*>(QString::fromUtf16(pane))->verticalScrollBar()->value(), 0);
+    for (const QString& name : {u"fixedCols"_s, u"fixedCorner"_s})
+        EXPECT_EQ(headingPane(g, name)->verticalScrollBar()->value(), 0);
 }
 
 class FlexGridMouse : public testing::Test {
 protected:
     void SetUp() override {
-        g.resize(600, 300);
-        g.setRows(8);
-        g.setCols(6);
-        g.setFixedCols(2);
-        fill(g);
-        g.show();
-        testsupport::settleEvents();
+        showFilled(g, QSize(600, 300), 8, 6, 2);
     }
     // Centre of a cell in the coordinates of the grid's viewport, which is where the mouse events
     // must be sent. A cell in a heading column needs headingAt, which measures in that pane.
     QPoint at(int r, int c) { return g.visualRect(g.model()->index(r, c)).center(); }
-    QTableView* headingColumns() { return g.findChild<QTableView*>(u"fixedCols"_s); }
+    QTableView* headingColumns() { return headingPane(g, u"fixedCols"_s); }
     QPoint headingAt(int r, int c) {
         QTableView* pane = headingColumns();
         return pane->visualRect(g.model()->index(r, c)).center();
@@ -192,14 +198,12 @@
 };
 
 TEST_F(FlexGridMouse, HeadingsStayInViewWhenTheCurrentCellIsFarDownAndRight) {
-    g.setRows(60);
-    g.setCols(30);
-    // The grid has grown since SetUp, so the new cells need texts.
-    fill(g);
+    // Grows the shown grid well past its size from SetUp, so there is room to scroll both ways.
+    fill(g, 60, 30);
     g.setRow(59);
     g.setCol(29);
     testsupport::settleEvents();
-    QTableView* headingRows = g.findChild<QTableView*>(u"fixedRows"_s);
+    QTableView* headingRows = headingPane(g, u"fixedRows"_s);
     EXPECT_GT(g.verticalScrollBar()->value(), 0);
     EXPECT_GT(g.horizontalScrollBar()->value(), 0);
     // The headings follow the cells along their own direction only.
@@ -302,9 +306,7 @@
 
 TEST(FlexGridMerge, ClearingEmptiesTextsAndKeepsSizeWidthsAndMerging) {
     ui::FlexGrid g;
-    g.setRows(4);
-    g.setCols(3);
-    fill(g);
+    fill(g, 4, 3);
     g.setColWidth(1, 2000);
     g.setMergeCells(3);
     g.setMergeCol(0, true);
@@ -328,12 +330,7 @@
 // a scroll right after columns widened stopped short at the heading row's old end.
 TEST(FlexGrid, CellsScrolledByCodeRightAfterTheirColumnsWidenReachTheirEnd) {
     ui::FlexGrid g;
-    g.resize(400, 200);
-    g.setRows(6);
-    g.setCols(12);
-    fill(g);
-    g.show();
-    testsupport::settleEvents();
+    showFilled(g, QSize(400, 200), 6, 12);
     for (int c = 1; c < g.cols(); ++c)
         g.setColWidth(c, g.colWidth(c) * 2);
     QScrollBar* across = g.horizontalScrollBar();
@@ -347,7 +344,7 @@
     EXPECT_LE(last.right(), g.viewport()->rect().right());
     testsupport::settleEvents();
     EXPECT_EQ(across->value(), across->maximum()) << "after the panes' own pass";
-    EXPECT_EQ(g.findChild<QTableView*>(u"fixedRows"_s)->horizontalScrollBar()->value(), across->value())
+    EXPECT_EQ(headingPane(g, u"fixedRows"_s)->horizontalScrollBar()->value(), across->value())
         << "the headings above the cells";
 }
 
